The six exports that need the ECR, from `vimraext_print_slip` to `vimraext_external_printer_read`, are only correct when the frame has found the active device paired and connected before the body runs. Today a comment is all that says so. If the table entry of one of them lost that check, this file would still compile, and the body would work on a device nobody had checked. Such a mismatch should stop the build for these six exports. Nothing changes for callers: results, detail codes and the arguments passed on stay as they are.

Each of the six exports passes `runExport` a description from `exports` and a lambda that takes `const ExportDevice&`. The frame reads the description's readiness at run time, performs that check, and then resolves the device for any body that accepts one. These are two separate decisions: whether a device is resolved depends only on the lambda's signature, while whether it is checked depends only on the table entry. The comment above `vimraext_print_slip` says the two go together, but no code in these exports enforces it.

All six entries carry `Readiness::Paired` at present, so no call misbehaves now. The fault is latent. Suppose the entry of `vimraext_print_slip` became `ResetDetail`, the value the composing exports use. The file would compile without a warning about it, and `printSlip` would receive an `ExportDevice` whose serial may be empty or belong to an unpaired ECR. `printSlip` is declared as emptying the buffer before it sends its request, so the host would probably lose the slip it had composed as well as get a different failure code.

The knowledge needed to catch this is available at compile time, because every description is an `inline constexpr` object. It is lost only because `runExport` takes the description as an ordinary function parameter, which a `static_assert` cannot read. I therefore want a small local template, `runOnPairedDevice`, that takes the description as a reference template argument, asserts that its readiness is `Readiness::Paired`, and then calls `runExport` with the same description and body. An inline variable at namespace scope has external linkage, so it is a valid argument for such a parameter in C++17, which the frame's headers already need.

I considered putting the rule into the frame itself, for every body that takes a device. That would be too strict, because `ResetDetail` is documented as leaving the body to check what it needs, and exports elsewhere in the library may legitimately combine it with a device. The rule belongs to the printing exports. I also considered six free-standing assertions at the top of this file. They would name each export a second time, away from its body, and a new export could easily be added without one. Tying the assertion to the call keeps the two together.

Only `Readiness::Paired` should be accepted. `KnownConnected` also looks at the connection, but it is meant to serve a device that is still being paired, and the comment here promises a paired one. I see no need to assert the API lock as well, since `export_table.h` already refuses an entry that checks readiness without taking the lock.

For a valid entry the path at run time is the same. `vimraext_print_slip(5000, 0x100)` calls `printSlip` with a time-out of 5000 and a flag of 0x100 under the present lines, and it does so under the new ones. A `timeoutMs` of -1 still becomes 4294967295 through the same `uint32_t` conversion, which is the documented reading of a negative time-out. With the hypothetical `ResetDetail` entry, the first call compiles and runs today, whereas the new form fails to compile with a message that states the rule.

The helper takes the lambda by forwarding reference and hands it on as an lvalue. That suits the frame, which invokes the body through an lvalue anyway, and no copy of the lambda is made. The helper is `noexcept` like `runExport`, so an exception that escapes a body is still turned into a result code there. It has to sit before the `extern "C"` block, because a template cannot have C linkage, and an unnamed namespace keeps it private to this file.

The comment above `vimraext_print_slip` should say that the requirement is now enforced. The protection covers exports that go through `runOnPairedDevice`; a later one that calls `runExport` directly would bypass it, which a reviewer should watch for. The existing register tests already exercise these exports with a connected device and should pass unchanged. The new guarantee is a build failure, so the way to confirm it is to change one entry's readiness temporarily and check that compilation stops.

@@ -3,6 +3,20 @@
 #include "fiscal/printing.h"
 
 using namespace vimraext;
+
+namespace {
+
+// Runs body as the device export described. The description is a template argument so that its
+// table entry is checked while this file compiles: a body that works on the resolved ExportDevice
+// must not run before the frame has found that device paired and connected.
+template <const ExportDescription& description, typename Body> int32_t runOnPairedDevice(Body&& body) noexcept
+{
+    static_assert(description.readiness == Readiness::Paired,
+                  "a printing export that works on the device needs the check for a paired, connected one");
+    return runExport(description, body);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,43 +49,44 @@
 
 // From here on the exports need the ECR: the frame requires a paired, connected device, and the
 // body takes the ExportDevice resolved after that check. The add exports above run without either.
+// runOnPairedDevice refuses to compile an export whose table entry does not ask for that check.
 VIMRAEXT_API int32_t vimraext_print_slip(int32_t timeoutMs, int32_t flag) noexcept
 {
-    return runExport(exports::vimraext_print_slip,
-                     [&](const ExportDevice& device) { return printSlip(device, uint32_t(timeoutMs), flag); });
+    return runOnPairedDevice<exports::vimraext_print_slip>(
+        [&](const ExportDevice& device) { return printSlip(device, uint32_t(timeoutMs), flag); });
 }
 
 VIMRAEXT_API int32_t vimraext_check_printer_paper(int32_t timeoutMs) noexcept
 {
-    return runExport(exports::vimraext_check_printer_paper,
-                     [&](const ExportDevice& device) { return checkPrinterPaper(device, uint32_t(timeoutMs)); });
+    return runOnPairedDevice<exports::vimraext_check_printer_paper>(
+        [&](const ExportDevice& device) { return checkPrinterPaper(device, uint32_t(timeoutMs)); });
 }
 
 VIMRAEXT_API int32_t vimraext_external_printer_open(int32_t timeoutMs) noexcept
 {
-    return runExport(exports::vimraext_external_printer_open,
-                     [&](const ExportDevice& device) { return openExternalPrinter(device, uint32_t(timeoutMs)); });
+    return runOnPairedDevice<exports::vimraext_external_printer_open>(
+        [&](const ExportDevice& device) { return openExternalPrinter(device, uint32_t(timeoutMs)); });
 }
 
 // There is no timeout to pass on, so the lambda captures nothing.
 VIMRAEXT_API int32_t vimraext_external_printer_close(void) noexcept
 {
-    return runExport(exports::vimraext_external_printer_close,
-                     [](const ExportDevice& device) { return closeExternalPrinter(device); });
+    return runOnPairedDevice<exports::vimraext_external_printer_close>(
+        [](const ExportDevice& device) { return closeExternalPrinter(device); });
 }
 
 // The record is const here and writable in the read export below, where the caller's own record is
 // handed on for the answer.
 VIMRAEXT_API int32_t vimraext_external_printer_write(int32_t timeoutMs, const VimraPrinterData* data) noexcept
 {
-    return runExport(exports::vimraext_external_printer_write, [&](const ExportDevice& device) {
+    return runOnPairedDevice<exports::vimraext_external_printer_write>([&](const ExportDevice& device) {
         return writeExternalPrinter(device, uint32_t(timeoutMs), data);
     });
 }
 
 VIMRAEXT_API int32_t vimraext_external_printer_read(int32_t timeoutMs, VimraPrinterData* data) noexcept
 {
-    return runExport(exports::vimraext_external_printer_read, [&](const ExportDevice& device) {
+    return runOnPairedDevice<exports::vimraext_external_printer_read>([&](const ExportDevice& device) {
         return readExternalPrinter(device, uint32_t(timeoutMs), data);
     });
 }
